The WebP writer repeats the same check three times: each libwebp struct is declared uninitialised, passed to its init function, and followed by the same hand-written failure text. A struct added later could easily miss the check, and the text could drift between copies. State this rule once, so that obtaining one of these structs always includes the check. Output and error text must stay as they are.

Three libwebp structs go through the same steps here: `WebPConfig` in `configFor`, `WebPPicture` in the constructor of `Picture`, and `WebPAnimEncoderOptions` in the encoding function. Each is declared without a value, its address goes to the matching init function, and a zero result leads to `webpFailed("the library does not match its headers")`. The three copies agree today, but only because someone typed them alike. Between the declaration and the init call the struct also holds indeterminate values, and nothing except the habit of writing the next two lines guards against using it.

I prefer a small function template, `initialised`, which takes the init function, runs it on a local value, checks the result and returns the value. `T` is deduced from the function's parameter, so `initialised(WebPConfigInit)` yields a `WebPConfig` and no call site has to name the type twice. A plain helper that only checks an `int` result would share the text, but it would leave the uninitialised declaration at each site, and the check could still be forgotten. Because the template returns the struct, the check cannot be separated from the value.

Returning by value needs some thought for `WebPPicture`, since `Picture` frees it in its destructor. The value is returned straight after init, before any pixels are imported, so it should own no buffer yet and a copy of it should be harmless. The wrapper itself stays non-copyable, which is what matters once pixels are attached. With the check moved into the initialiser of the `picture` member, the constructor has nothing left to do and can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one. If init fails, the exception leaves while the member is being initialised, so `~Picture` does not run, just as it does not run today when the constructor body throws.

Two inputs show that behaviour holds. With `quality` set to 80, the present lines initialise `config` and then set `config.quality` to 80.0f; the new lines start from the same initialised `config` and make the same assignment. If the linked library rejects the headers' version, `WebPConfigInit` returns 0, and the present lines throw a `std::runtime_error` reading "cannot encode WebP: the library does not match its headers". The new lines throw the same type with the same text. The config is still obtained before the encoder options, so the first check to fail is also the same one.

No new test seems necessary. The playback tests already encode animations losslessly and play the result back, which exercises all three structs on the successful path. The failing path needs a library that disagrees with its headers, which an ordinary test build cannot provide, so I would check that one by reading the template. What those tests should keep pinning down is that the encoded frames and their timing do not change.

@@ -28,11 +28,20 @@
     throw std::runtime_error("cannot encode WebP: " + what);
 }
 
+// A libwebp struct as its own init function sets it up. That function fails only when the linked
+// library and the headers compiled against disagree on the interface's version.
+template <typename T>
+T initialised(int (*init)(T*))
+{
+    T value;
+    if (!init(&value))
+        webpFailed("the library does not match its headers");
+    return value;
+}
+
 WebPConfig configFor(std::optional<int> quality)
 {
-    WebPConfig config;
-    if (!WebPConfigInit(&config))
-        webpFailed("the library does not match its headers");
+    WebPConfig config = initialised(WebPConfigInit);
     if (quality) {
         config.quality = static_cast<float>(*quality);
     } else {
@@ -45,15 +54,11 @@
 
 struct Picture
 {
-    Picture()
-    {
-        if (!WebPPictureInit(&picture))
-            webpFailed("the library does not match its headers");
-    }
+    Picture() = default;
     ~Picture() { WebPPictureFree(&picture); }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
-    WebPPicture picture;
+    WebPPicture picture = initialised(WebPPictureInit);
 };
 
 struct AnimEncoderDeleter
@@ -74,9 +79,7 @@
         shownPictures(animation), animation.jiffies(), kMillisecondsPerSecond, kShortestFrame);
     const WebPConfig config = configFor(quality);
 
-    WebPAnimEncoderOptions options;
-    if (!WebPAnimEncoderOptionsInit(&options))
-        webpFailed("the library does not match its headers");
+    WebPAnimEncoderOptions options = initialised(WebPAnimEncoderOptionsInit);
     options.anim_params.loop_count = 0; // forever
     options.anim_params.bgcolor = kTransparentWhite;
     const std::unique_ptr<WebPAnimEncoder, AnimEncoderDeleter> encoder(
